Simplify how the ledger grids handle their column lists and fit their column widths. Today fitColumns works out in three separate places which name columns count, measures column texts with near-identical loops, and uses a scale of 1.0 to mean that nothing has to shrink. hideColumns repeats the same search for a column in a list. A change to any of these rules must be made in several places and can easily miss one. State each rule once. Column widths, hidden columns, wrapped name rows and existing calls must stay exactly as they are.

fitColumns takes a list called `wrapped`, the name columns that may give way when the list is too wide. Which of these columns count is decided three times. The measuring loop asks the `isWrapped` lambda, the shrinking loop skips a column with `c >= grid.Cols() || grid.isColumnHidden(c)`, and the last step builds a vector `names` with the opposite test, `c < grid.Cols() && !grid.isColumnHidden(c)`. All three mean the name columns that the grid has and shows, but a reader has to compare them to be sure.

The results agree today, so this is a maintenance problem and not a wrong width. The risk lies in the next change: if the rule for a usable name column changes in one test only, `wrappedUsed`, the shrunken widths and the wrapped rows stop describing the same set of columns. I want the set computed once, before anything is measured, and then used by all three steps.

A small file-local helper, `shownColumns`, can do that. It keeps the columns that pass the range and hidden tests, in the order the caller gave them. Walking the grid's columns and keeping those found in `wrapped` would also work, but it would sort the list and drop repeats. The shrinking loop adds to `used` for each entry, and `wrapNameRows` receives the list as it stands, so I prefer not to alter either the order or the count.

Computing the set early is safe only if no column is hidden or shown between that point and the last step. In between, the function measures texts and calls `setColumnWidth`, and setting a width does not change whether a column is hidden. As an example, take `wrapped` as {1, 2} with column 2 hidden. Today the shrinking loop skips column 2 and the later vector becomes {1}. With the helper, `names` is {1} from the start and both steps use it.

The membership search itself is also written twice, once in `hideColumns` and once in `isWrapped`, as the same `std::find` comparison over a different vector. A second helper, `hasColumn`, covers both. For a grid of five columns and the list {0, 3}, `hideColumns` still hides columns 0 and 3 and shows 1, 2 and 4, because it still calls `setColumnHidden` for each column with the same boolean. In the measuring loop the question becomes whether `names` holds the column.

The measuring code keeps three running maxima over two loops: the heading at the normal face, the heading at the smallest face, and the data cells at the normal face. They differ only in the metrics and the range of rows. I can express all three through one helper, `widestText`, that takes the metrics, a column, a first row and an end row that is not included. With one heading row whose text measures 40 pixels and data cells measuring 25 and 60, the present loops give `heading` 40 and `cells` 60, and the three calls give the same values. An empty range still gives 0, which matters because `width` treats a text width of 0 in a fixed column as a special case.

Heading texts are fetched once for each face, as they already are, so the separate walks over the heading rows add no text reads. I keep the three results as named constants because the following expressions, `std::max(heading, cells)` and `std::max(small, cells)`, already read well.

The last awkward part is `scale`. It is set to 1.0 when the list fits or there are no name columns to shrink, and the next line tests `scale < 1.0` to find out which case applies. When `used > room` and `wrappedUsed > 0`, the quotient is always below 1, because `others` is `used - wrappedUsed` and so `room - others` is smaller than `wrappedUsed`. The condition can therefore guard the block directly, with `scale` computed inside it.

Numbers confirm this. With `used` 900, `wrappedUsed` 400 and `room` 700, `others` is 500 and `scale` is 0.5 under both forms, and the block runs. If `room` is 900, the present code assigns 1.0 and skips the block, and the direct condition is false as well. If `room` is 400, less than `others`, the quotient is -0.25 and `std::max` still raises it to 0.0, so each name column falls to the larger of `narrowestName` and its heading width, unless it is narrower already.

The signatures of `fitColumns` and `hideColumns` stay as they are, and the helpers go in the unnamed namespace, so callers have nothing to adapt. The screens pass lists such as `{DetailNameCol}`, and a screen test already calls `fitColumns(g, {1, 2})`. A useful test would pin the widths and row heights for a grid that fits, one that is too wide, and one with a name column hidden or beyond the last column. For `hideColumns` it should check that a column missing from a later list is shown again.

@@ -22,6 +22,27 @@
 const QColor Blue(0, 0, 255);
 const QColor ReceiptBack(192, 255, 192);
 const QColor PaymentBack(255, 192, 255);
+
+bool hasColumn(const std::vector<int>& columns, int col) {
+  return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+// Those of the columns that the grid has and shows, in the order given.
+std::vector<int> shownColumns(const widgets::FlexGrid& grid, const std::vector<int>& columns) {
+  std::vector<int> shown;
+  for (int c : columns)
+    if (c < grid.Cols() && !grid.isColumnHidden(c)) shown.push_back(c);
+  return shown;
+}
+
+// The width of a column's widest text in the rows from firstRow up to, not including, endRow;
+// 0 where there is none.
+int widestText(const widgets::FlexGrid& grid, const QFontMetrics& metrics, int col, int firstRow, int endRow) {
+  int widest = 0;
+  for (int r = firstRow; r < endRow; ++r)
+    widest = std::max(widest, metrics.horizontalAdvance(grid.TextMatrix(r, col)));
+  return widest;
+}
 
 }  // namespace
 
@@ -65,8 +86,7 @@
 }
 
 void hideColumns(widgets::FlexGrid& grid, const std::vector<int>& columns) {
-  for (int c = 0; c < grid.Cols(); ++c)
-    grid.setColumnHidden(c, std::find(columns.begin(), columns.end(), c) != columns.end());
+  for (int c = 0; c < grid.Cols(); ++c) grid.setColumnHidden(c, hasColumn(columns, c));
 }
 
 void fitColumns(widgets::FlexGrid& grid, const std::vector<int>& wrapped) {
@@ -80,34 +100,31 @@
   constexpr int EmptyFixedWidth = 12;
   // A name column gives way down to four ideographs, never below its heading.
   const int narrowestName = metrics.horizontalAdvance(QStringLiteral("名名名名")) + Margin;
-  const auto isWrapped = [&](int c) { return std::find(wrapped.begin(), wrapped.end(), c) != wrapped.end(); };
+  // The name columns that count: measured, narrowed and wrapped alike.
+  const std::vector<int> names = shownColumns(grid, wrapped);
   // Each column as wide as its heading at the list's face, and as narrow as its heading may be
   // drawn smaller: never narrower than its figures.
   std::vector<int> widths(static_cast<size_t>(grid.Cols()), 0), narrowest = widths;
   int used = 0, wrappedUsed = 0;
   for (int c = 0; c < grid.Cols(); ++c) {
     if (grid.isColumnHidden(c)) continue;
-    int heading = 0, small = 0, cells = 0;
-    for (int r = 0; r < grid.FixedRows(); ++r) {
-      heading = std::max(heading, metrics.horizontalAdvance(grid.TextMatrix(r, c)));
-      small = std::max(small, smallestHeading.horizontalAdvance(grid.TextMatrix(r, c)));
-    }
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-      cells = std::max(cells, metrics.horizontalAdvance(grid.TextMatrix(r, c)));
+    const int heading = widestText(grid, metrics, c, 0, grid.FixedRows());
+    const int small = widestText(grid, smallestHeading, c, 0, grid.FixedRows());
+    const int cells = widestText(grid, metrics, c, grid.FixedRows(), grid.Rows());
     const auto width = [&](int text) { return c < grid.FixedCols() && text == 0 ? EmptyFixedWidth : text + Margin; };
     widths[size_t(c)] = width(std::max(heading, cells));
     narrowest[size_t(c)] = width(std::max(small, cells));
     used += widths[size_t(c)];
-    if (isWrapped(c)) wrappedUsed += widths[size_t(c)];
+    if (hasColumn(names, c)) wrappedUsed += widths[size_t(c)];
   }
   // The room inside the frame, a vertical scroll bar taken off.
   const int room = grid.width() - 2 * grid.frameWidth() - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int others = used - wrappedUsed;
-  const double scale = used > room && wrappedUsed > 0 ? std::max(0.0, double(room - others) / wrappedUsed) : 1.0;
-  if (scale < 1.0) {
+  if (used > room && wrappedUsed > 0) {
+    // The name columns share the room that the others leave.
+    const double scale = std::max(0.0, double(room - others) / wrappedUsed);
     used = others;
-    for (int c : wrapped) {
-      if (c >= grid.Cols() || grid.isColumnHidden(c)) continue;
+    for (int c : names) {
       int& w = widths[size_t(c)];
       const int heading = metrics.horizontalAdvance(grid.TextMatrix(0, c)) + Margin;
       w = std::min(w, std::max({narrowestName, heading, int(w * scale)}));
@@ -126,9 +143,6 @@
     grid.setColumnWidth(c, widths[i] - int(std::ceil((widths[i] - narrowest[i]) * giveUp)));
   }
   // Names too long for their column go on over more lines: a row as tall as its longest name.
-  std::vector<int> names;
-  for (int c : wrapped)
-    if (c < grid.Cols() && !grid.isColumnHidden(c)) names.push_back(c);
   if (!names.empty()) widgets::wrapNameRows(grid, names);
 }
 
